In the code that groups runs of files, every step between `groupRuns` and the comparison of one run passes the same array, mode, host and read-ahead chunks along by hand. The loops that split the runs into stretches mix index bookkeeping with the stop handling, so it is hard to check that a stop request is honoured at the right moment. Please simplify this so that the shared state is stated once and each stretch is easy to follow. Grouping results, failure reports, stop behaviour and the signature of `groupRuns` must stay exactly as they are.

I start with what the present code passes around. `compareRun`, `groupAlone`, `groupSideBySide` and `groupInOrder` each take `files`, `mode`, `host` and `ahead` beside the run or runs they work on. All of them only hand `ahead` on to the next function. Within one call of `groupRuns`, the array, the mode and the host are the same for all of these functions, and only the read-ahead chunks differ from one batch to the next.

The second weakness is that a `RunGrouping` is constructed in two places with nearly the same arguments. `compareRun` passes the host when `isLong(run)` holds and `nullptr` otherwise, while `groupSideBySide` always passes `nullptr`. The rule behind both is that only a long run hears the host, but a reader has to compare the two constructor calls to discover that.

The third weakness is the loop in `groupRuns`. It keeps `k`, `end` and `bytes`, breaks out of an inner `for` that has no step expression, and advances `k` either inside an argument list with `k++` or at the bottom with `k = end`. Between these steps sit the stop poll, the reading of the chunks and the special case for a stop during that reading. `groupInOrder` has a smaller version of the same shape, again with `k++` inside a call.

I gather the shared values in a small aggregate named `Comparison`, with `ahead` defaulting to `nullptr`. `groupRuns` builds one without chunks, and a batch that has read its chunks builds another that points at them. The helpers then take the `Comparison` and the run or runs, so their signatures say what actually varies. The aggregate holds references to the array and the host, and it never outlives the `groupRuns` call that creates it.

I considered a class with these functions as methods, since they would share the members anyway. With the chunks as a member, that class would have to set and clear the pointer around every batch, and a forgotten reset would leave it pointing at a destroyed `FirstReads`. A separate value per batch avoids this, because the `Comparison` that holds the pointer is a temporary that lives only for the `groupInOrder` call, while `ahead` still exists. It also leaves the functions free-standing in the unnamed namespace, as they are now.

The construction of a `RunGrouping` moves into one function, `groupingOf`, which applies the `isLong` rule. For `groupSideBySide` this gives the same `nullptr` as today, provided that only short runs reach it. They reach it through `sideBySide`, and the comment on `groupSideBySide` says short runs as well. This point deserves a check in review, because a long run compared on a helper thread would now get the host, and it must not call the host from there.

For the stretches I let the span itself shrink instead of moving an index through it. `groupInOrder` finds the first run that is not to be compared side by side, handles either that whole stretch or just the front run, and drops what it handled. The number dropped is the length of the stretch but at least one, which covers both a stretch of length one and a front run that has to go alone. The loop therefore always makes progress.

An example shows that the order is kept. Take four runs, where `sideBySide` accepts the first, second and fourth but not the third. Today `k` is 0 and `end` becomes 2, so two runs go side by side; then `end` equals `k` at 2 and the third run goes alone; then `end - k` is 1 and the fourth goes alone. With the shrinking span, `together` is 2, then 0, then 1, which leads to the same three calls on the same runs.

The choice of a read-ahead batch becomes its own function, `runsAhead`, which returns how many leading runs fit into `kReadAheadBytes`, an allowance of 16 MiB. Take runs whose chunks need 10, 5 and 4 MiB. The present loop reaches 15 MiB with `end` at 1, adds the third run to get 19 MiB, and stops with two runs in the batch. The new loop adds up the same sums, breaks at 19 MiB with `n` equal to 2, and leaves the third run for the next round. The comparison keeps its boundary, so a sum of exactly 16 MiB still fits.

A first run of 20 MiB is the other interesting case. Today the inner loop does not execute, `end` equals `k`, and that single run goes to `groupInOrder` with a null `ahead`. In the new code `runsAhead` returns 0, and `groupRuns` passes the first run alone with the plain `Comparison`, whose `ahead` is null. After that it drops one run and continues with the rest, just as `k++` does now.

Stop requests need the most care, because the number and order of the polls decide which runs are still grouped. Today `groupInOrder` polls the host just before it calls `groupSideBySide`. I move that poll to the first statement of `groupSideBySide`, before any `RunGrouping` is created, so it happens at the same moment. `groupAlone` keeps its own poll after `portionsPart`, so a portions run is still put in size order before a stop is noticed.

The read-ahead batch has a stop rule of its own, and it is easy to lose. When the reading of the chunks is interrupted, the first run of the batch is still compared without chunks, and then everything ends. `groupReadAhead` keeps exactly that: it polls once before reading, and after a failed read it calls `compareRun` on `runs.front()` with the plain `Comparison`. It calls `compareRun` rather than `groupAlone`, because `groupAlone` would poll again, find the stop request still set, and skip the run.

Nothing changes for the callers. `groupRuns` keeps its signature, and `groupRun`, which wraps a single run in a span, still compiles and gets the same result. The span parameter is taken by value, so shrinking it inside `groupRuns` does not affect the caller's runs. An empty span still returns at once, because the loops test for emptiness before they touch the front run. `std::find_if` and `std::max` come from `<algorithm>`, which is already included.

A test should pin down behaviour rather than the new helpers. A host that counts its `stopRequested` calls and returns true at a chosen call is a useful tool: stopping during the read-ahead must still leave the first run of the batch grouped and the later ones ungrouped. A second case should mix short runs with a long one in a single call and compare the groups with those from calling `groupRun` on each run separately. A third should include a run whose first chunks exceed the allowance, placed between small runs, so that both branches in `groupRuns` and the step to the next batch are exercised.

@@ -15,6 +15,14 @@
     return run.last - run.first >= kLongRunSpan;
 }
 
+// What the steps of one groupRuns call share.
+struct Comparison {
+    FileArray& files;
+    CompareMode mode;
+    CompareHost& host;
+    const FirstReads* ahead = nullptr;  // the first chunks of the runs, when read ahead
+};
+
 enum class Reading { Refinement, InStep, Pairwise };
 
 // How a run is read. Duplicates are grouped by refinement, exactly, except
@@ -64,49 +72,58 @@
     return {from - files.begin(), run.last};
 }
 
+// A run about to be read; only a long one hears the host meanwhile.
+RunGrouping groupingOf(const Comparison& c, Run run)
+{
+    return RunGrouping(c.files, run, c.mode, isLong(run) ? &c.host : nullptr, c.ahead, c.host.heldFolders());
+}
+
 // Compares a run handed over; a long one polls the stop request itself.
-void compareRun(FileArray& files, Run run, CompareMode mode, CompareHost& host, const FirstReads* ahead)
+void compareRun(const Comparison& c, Run run)
 {
     if (run.last > run.first) {
-        RunGrouping grouping(files, run, mode, isLong(run) ? &host : nullptr, ahead, host.heldFolders());
+        RunGrouping grouping = groupingOf(c, run);
         read(grouping);
-        report(grouping, host);
+        report(grouping, c.host);
     }
 }
 
 // One run on its own; false when a stop request came before it.
-bool groupAlone(FileArray& files, Run run, CompareMode mode, CompareHost& host, const FirstReads* ahead)
-{
-    if (mode.pairing == Pairing::Portions) {
-        run = portionsPart(files, run);
-    }
-    if (host.stopRequested()) {
-        return false;
-    }
-    compareRun(files, run, mode, host, ahead);
+bool groupAlone(const Comparison& c, Run run)
+{
+    if (c.mode.pairing == Pairing::Portions) {
+        run = portionsPart(c.files, run);
+    }
+    if (c.host.stopRequested()) {
+        return false;
+    }
+    compareRun(c, run);
     return true;
 }
 
-// Short runs side by side. A stop request that came meanwhile counts from
-// the run after the first, as if each run were compared after the other:
-// the later ones are left ungrouped. False after a stop request.
-bool groupSideBySide(FileArray& files, std::span<const Run> runs, CompareMode mode, CompareHost& host,
-                     const FirstReads* ahead)
-{
+// Short runs side by side; none is compared when a stop request came before
+// them. One that came meanwhile counts from the run after the first, as if
+// each run were compared after the other: the later ones are left
+// ungrouped. False after a stop request.
+bool groupSideBySide(const Comparison& c, std::span<const Run> runs)
+{
+    if (c.host.stopRequested()) {
+        return false;
+    }
     std::vector<RunGrouping> groupings;
     groupings.reserve(runs.size());
     for (const Run& run : runs) {
-        groupings.emplace_back(files, run, mode, nullptr, ahead, host.heldFolders());
+        groupings.push_back(groupingOf(c, run));
     }
     parallelFor(groupings.size(), [&](std::size_t k) { read(groupings[k]); });
-    const bool stopped = host.stopRequested();
+    const bool stopped = c.host.stopRequested();
     for (std::size_t k = 0; k < groupings.size(); ++k) {
         if (k == 0 || !stopped) {
-            report(groupings[k], host);
+            report(groupings[k], c.host);
             continue;
         }
         for (std::int64_t i = runs[k].first; i <= runs[k].last; ++i) {
-            files[static_cast<std::size_t>(i)].Group = kNoGroup;
+            c.files[static_cast<std::size_t>(i)].Group = kNoGroup;
         }
     }
     return !stopped;
@@ -155,22 +172,15 @@
 namespace {
 
 // The runs in order, short ones side by side; false after a stop request.
-bool groupInOrder(FileArray& files, std::span<const Run> runs, CompareMode mode, CompareHost& host,
-                  const FirstReads* ahead)
-{
-    for (std::size_t k = 0; k < runs.size();) {
-        std::size_t end = k;
-        while (end < runs.size() && sideBySide(runs[end], mode)) {
-            ++end;
-        }
-        if (end - k >= 2) {
-            if (host.stopRequested() || !groupSideBySide(files, runs.subspan(k, end - k), mode, host, ahead)) {
-                return false;
-            }
-            k = end;
-        } else if (!groupAlone(files, runs[k++], mode, host, ahead)) {
+bool groupInOrder(const Comparison& c, std::span<const Run> runs)
+{
+    while (!runs.empty()) {
+        const auto alone = std::find_if(runs.begin(), runs.end(), [&](Run run) { return !sideBySide(run, c.mode); });
+        const auto together = static_cast<std::size_t>(alone - runs.begin());
+        if (!(together >= 2 ? groupSideBySide(c, runs.first(together)) : groupAlone(c, runs.front()))) {
             return false;
         }
+        runs = runs.subspan(std::max<std::size_t>(together, 1));
     }
     return true;
 }
@@ -186,45 +196,56 @@
     return bytes;
 }
 
+// How many of the runs, from the first on, fit the read-ahead allowance
+// together; 0 when the first alone is too large for it.
+std::size_t runsAhead(const FileArray& files, std::span<const Run> runs)
+{
+    std::int64_t bytes = 0;
+    std::size_t n = 0;
+    for (; n < runs.size(); ++n) {
+        bytes += bytesAhead(files, runs[n]);
+        if (bytes > kReadAheadBytes) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Runs whose first chunks are read ahead together; false after a stop
+// request.
+bool groupReadAhead(const Comparison& c, std::span<const Run> runs)
+{
+    if (c.host.stopRequested()) {
+        return false;
+    }
+    FirstReads ahead;
+    if (!ahead.read(c.files, runs, c.host.heldFolders(), [&] { return c.host.stopRequested(); })) {
+        // a stop while the chunks were read: the first run was handed
+        // over before it and is still compared, as if read on its own
+        compareRun(c, runs.front());
+        return false;
+    }
+    return groupInOrder({c.files, c.mode, c.host, &ahead}, runs);
+}
+
 }  // namespace
 
 void groupRuns(FileArray& files, std::span<const Run> runs, CompareMode mode, CompareHost& host)
 {
+    const Comparison c{files, mode, host};
     if (mode.pairing != Pairing::EqualSizes || mode.likeness != Likeness::Exact) {
-        groupInOrder(files, runs, mode, host, nullptr);
+        groupInOrder(c, runs);
         return;
     }
     // exact duplicates: the first chunks of as many runs as fit the
     // allowance are read ahead together, in the order the walk met the
     // files; a run too large for it reads its own
-    for (std::size_t k = 0; k < runs.size();) {
-        std::size_t end = k;
-        for (std::int64_t bytes = bytesAhead(files, runs[k]); bytes <= kReadAheadBytes;) {
-            if (++end == runs.size()) {
-                break;
-            }
-            bytes += bytesAhead(files, runs[end]);
-        }
-        if (end == k) {
-            if (!groupInOrder(files, runs.subspan(k++, 1), mode, host, nullptr)) {
-                return;
-            }
-            continue;
-        }
-        if (host.stopRequested()) {
+    while (!runs.empty()) {
+        const std::size_t n = runsAhead(files, runs);
+        if (!(n == 0 ? groupInOrder(c, runs.first(1)) : groupReadAhead(c, runs.first(n)))) {
             return;
         }
-        FirstReads ahead;
-        if (!ahead.read(files, runs.subspan(k, end - k), host.heldFolders(), [&] { return host.stopRequested(); })) {
-            // a stop while the chunks were read: the first run was handed
-            // over before it and is still compared, as if read on its own
-            compareRun(files, runs[k], mode, host, nullptr);
-            return;
-        }
-        if (!groupInOrder(files, runs.subspan(k, end - k), mode, host, &ahead)) {
-            return;
-        }
-        k = end;
+        runs = runs.subspan(std::max<std::size_t>(n, 1));
     }
 }
 
